The path frames fuzz target builds only TCP frames and simulator message frames from its input. Archive records and simulator values frames should get the same round trip: a whole one is read back with the right length, and one that is cut short asks for more bytes. Cuts should cover every position in the header and the point just before the last byte, for message frames too. The resync check behind garbage also accepts a search that finds nothing, although its comment promises otherwise. It should insist on a real frame start, because a missed start costs the reader good data.

The comment at the top says that a frame built from the input is read back whole, however it is cut. The round trips do less than that. A TCP frame is cut in steps of 5, a simulator message frame is built and scanned but never cut, and neither an archive record nor a simulator values frame is built at all. The last check, under a comment saying that the search finds the frame behind any garbage, reads `!r.Found || r.Drop <= behind.size()`, so a search that finds nothing passes.

The steps of 5 are weakest exactly where the scanner decides. A 5-byte input gives a TCP frame of 8 bytes, namely the start byte, one digit, the separator and the payload, and the present loop tries only the prefixes of 0 and 5 bytes. The cuts after the start byte, after the digit and right before the final byte are skipped. A scanner that called a lone start byte garbage would pass for that input.

I put the cutting into one template, `CheckCuts`, that takes the frame and the scan function, because all three scanners return a struct with a `Status` of type `TFrameScan`. It advances by 1 while the prefix is shorter than `kTcpHeaderWindow`, which is 8, and by 5 after that. It then tries the prefix that lacks only the last byte. The 7-byte simulator header and the single length byte of an archive record both lie within that window, so one rule serves all of them.

Cutting at every byte would be simpler, but each prefix is a copy made by `substr`, and a TCP payload may reach 4096 bytes. Copying every prefix of such a frame costs several megabytes of copying per input, which slows a fuzzer for little gain, since cuts deep inside the payload all ask the same question. Passing views into the whole frame would be cheap, but a read past the cut would then land in valid bytes of the same string and could go unnoticed. I therefore keep the copies and spend the extra cuts on the header and the end.

The archive round trip is short: the length byte, then the input. `Length` must equal `size` and `RecordSize()` must equal the size of the record. An empty input gives a record of one zero byte, which is whole with a `Length` of 0, and its only proper prefix is the empty one. In `CheckCuts` that prefix is simply tried twice, which does no harm, and `frame.size() - 1` cannot wrap because no frame that is built here is empty.

Both simulator frames go through one helper, `CheckDemoFrame`, because they differ only in the fourth sync byte and in what the count means. For a message the count is a number of bytes, so the whole input is the payload. For values it is a number of doubles, and the scanner's header states that more than 24 of them make the frame garbage. I therefore take the whole doubles in the input and limit them to `kDemoMaxValues`. A 16-byte input gives 2 values and a frame of 23 bytes, a 200-byte input gives 24 values rather than 25, and a 3-byte input gives a valid frame with no values.

The helper also compares `Values`, `ReportId` and `Count`, which the present check leaves out. The id bytes stay 0x70 and 0x01, and since the id is stored high byte first, it must read back as 0x7001. The high byte also has to stay below 0x80, because the search recognises a values sync by four FB bytes followed by a byte that is neither FB nor FC. So 0x70 suits both kinds of frame.

For the search I have to be careful about what is really guaranteed. The input serves as garbage and may itself contain a frame start, in which case the search rightly stops earlier than the built frame. It may also end in FB bytes that merge with the sync into a longer run. In each of these cases a start exists at or before the end of the garbage, so `r.Found` and `r.Drop <= garbage.size()` both follow from the description of `FindDemoFrameStart`. Demanding exact equality for every input would be wrong.

Equality does hold when the garbage has no FB byte, because then nothing in it can begin a start. Take the 3-byte input `abc` as a message. The frame is 10 bytes long and `behind` is 13 bytes. Today a result with `Found` false passes, and so does a `Drop` of 9, which would throw away most of the frame. With the new checks only a `Drop` of 3 with `Found` true passes.

The search window does not get in the way either. `kDemoResyncWindow` is 260, the garbage here is at most 255 bytes, and a values sync needs its four bytes and one more to be recognised. That makes 260 at most, so the built start lies within the window even if the search probably looks no further than that many bytes.

I also want a found start to look like one. Both syncs begin with three FB bytes, so I name that run `kDemoSyncRun`, build the frames from it and check it at `Drop`. The same check belongs in `ReadDemo`, right after the branch for a search without a result and before `resync` is cleared. There the walk currently trusts `Found` and goes straight on to `ScanDemoFrame`, so a start reported in the wrong place would only appear as another garbage verdict.

Since this is itself a test, the things to pin down are the checks themselves, and each one rests on the documented framing rather than on a guess about the scanners. The limit of 255 stays, because the archive length and the simulator count are one byte each. `std::min` needs `<algorithm>`, and the top comment has to say what is now covered: a frame of each kind, cuts that ask for more bytes, and the search behind garbage.

@@ -1,7 +1,9 @@
 // TCP frames, archive records and simulator frames: the scanners never read
 // outside their input, every garbage verdict and every resynchronisation
-// makes progress, and a frame built from the input is read back whole,
-// however it is cut.
+// makes progress, and a frame of each kind built from the input is read back
+// whole and asks for more bytes when it is cut short. Behind garbage, the
+// search finds the start of a simulator frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,9 @@
   }
 }
 
+// Both syncs of a simulator frame begin with these three bytes; the fourth tells them apart.
+constexpr std::string_view kDemoSyncRun = "\xFB\xFB\xFB";
+
 void ReadDemo(std::string_view rest) {
   bool resync = false;
   while (!rest.empty()) {
@@ -68,6 +73,7 @@
         if (r.Drop == 0) return;
         continue;
       }
+      Check(rest.substr(0, kDemoSyncRun.size()) == kDemoSyncRun);
       resync = false;
     }
     const TDemoFrame f = ScanDemoFrame(rest);
@@ -81,6 +87,40 @@
     Check(f.Payload.size() == f.Size - kDemoFrameHeader);
     rest.remove_prefix(f.Size);
   }
+}
+
+// A whole frame that is cut short must ask for more and not be called garbage. The header is cut
+// at every byte, the payload in steps of 5 and once more right before the last byte. The prefixes
+// are copies, so that a read past the cut does not land in the rest of the frame.
+template <typename Scan>
+void CheckCuts(const std::string& frame, Scan scan) {
+  for (size_t n = 0; n < frame.size(); n += n < kTcpHeaderWindow ? 1 : 5)
+    Check(scan(frame.substr(0, n)).Status == TFrameScan::NeedMore);
+  Check(scan(frame.substr(0, frame.size() - 1)).Status == TFrameScan::NeedMore);
+}
+
+// Builds a values or a message frame around payload, reads it back, cuts it, and searches for it
+// behind garbage.
+void CheckDemoFrame(bool values, uint8_t count, std::string_view payload,
+                    std::string_view garbage) {
+  std::string frame(kDemoSyncRun);
+  frame += static_cast<char>(values ? kDemoSyncByte : kDemoMessageByte);
+  frame += "\x70\x01";
+  frame += static_cast<char>(count);
+  frame += payload;
+  const TDemoFrame f = ScanDemoFrame(frame);
+  Check(f.Status == TFrameScan::Frame && f.Values == values && f.ReportId == 0x7001);
+  Check(f.Count == count && f.Payload == payload && f.Size == frame.size());
+  CheckCuts(frame, ScanDemoFrame);
+
+  // The garbage may hold a start of its own, so the search may stop before the frame but never
+  // behind its first byte. Without a sync byte in the garbage it stops exactly there.
+  const std::string behind = std::string(garbage) + frame;
+  const TDemoResync r = FindDemoFrameStart(behind);
+  Check(r.Found && r.Drop <= garbage.size());
+  Check(behind.compare(r.Drop, kDemoSyncRun.size(), kDemoSyncRun) == 0);
+  if (garbage.find(static_cast<char>(kDemoSyncByte)) == std::string_view::npos)
+    Check(r.Drop == garbage.size());
 }
 
 }  // namespace
@@ -99,22 +139,22 @@
     const TTcpFrame f = ScanTcpFrame(frame);
     Check(f.Status == TFrameScan::Frame && f.FrameSize() == frame.size());
     Check(std::string_view(frame).substr(f.HeaderSize) == input);
-    // Proper prefixes in steps of 5, starting with the empty one, must ask for more and not be
-    // called garbage.
-    for (size_t n = 0; n < frame.size(); n += 5)
-      Check(ScanTcpFrame(frame.substr(0, n)).Status == TFrameScan::NeedMore);
+    CheckCuts(frame, ScanTcpFrame);
   }
-  // The length travels in one byte, so 255 is the largest payload this frame can carry. With the
-  // six fixed bytes in front, a 3-byte input gives a frame of 10 bytes.
+  // The length of an archive record and the count of a simulator frame travel in one byte, so 255
+  // bytes is the largest payload that a record or a message frame can carry.
   if (size <= 255) {
-    const std::string frame =
-        std::string("\xFB\xFB\xFB\xFC\x70\x01", 6) + static_cast<char>(size) + std::string(input);
-    const TDemoFrame f = ScanDemoFrame(frame);
-    Check(f.Status == TFrameScan::Frame && f.Payload == input && f.Size == frame.size());
-    // Behind any garbage the search finds the frame.
-    const std::string behind = std::string(input) + frame;
-    const TDemoResync r = FindDemoFrameStart(behind);
-    Check(!r.Found || r.Drop <= behind.size());
+    const std::string record = static_cast<char>(size) + std::string(input);
+    const TArchiveRecord r = ScanArchiveRecord(record);
+    Check(r.Status == TFrameScan::Frame && r.Length == size && r.RecordSize() == record.size());
+    CheckCuts(record, ScanArchiveRecord);
+
+    // A message takes the whole input. A values frame takes the whole doubles in it, as many as
+    // are allowed; a 3-byte input gives a frame without values.
+    CheckDemoFrame(false, static_cast<uint8_t>(size), input, input);
+    const size_t count = std::min<size_t>(size / sizeof(double), kDemoMaxValues);
+    CheckDemoFrame(true, static_cast<uint8_t>(count), input.substr(0, count * sizeof(double)),
+                   input);
   }
   return 0;
 }
